The animation clip tests cover a track that only turns its target, but not the opposite kind, a track that only moves it. Sampling could wrongly claim a rotation for such a track and the tests would still pass, although an animated part would then lose the rotation it was given elsewhere.

Please cover a position-only track in the shared test clip: its sampled positions inside the clip, the absence of a rotation, its lookup by path, and the positions it gives before the start and past the end, for both looping and holding clips. Existing checks should stay.

A clip's contract is symmetric: a track without position keys leaves the position alone, and a track without rotation keys leaves the rotation alone. `TrackPose` carries `hasPosition` and `hasRotation` for exactly this. The tests exercise one half of it. The head track in `stepClip` has a single rotation key and no positions, and there is a check that its pose reports a heading of 10 degrees. No track in the clip has positions without rotations, so `hasRotation` is never expected to be false.

That gap matters because the failure would be quiet. `TrackPose::rotation` defaults to the identity, so if sampling set `hasRotation` for a track with no rotation keys, a consumer that trusts the flag would probably overwrite the target's rotation with no turn at all. The part would snap upright while it slides, and the present tests would still pass.

I want the missing kind of track in `stepClip` itself rather than in a separate clip built inside one test. The fixture already pairs a full track with a rotation-only one, so a position-only neighbour completes the set, and the parameterised sampling test then reads all three kinds from the same clip. I add it last, as `Body/Piston`, so that the body stays at index 0 and the head at index 1. Any other test that uses this clip and picks poses by those indices should be unaffected, though that still has to be checked for each use.

The piston moves along z from 0 at 0 s to 8 at 4 s, which is the clip's full length. Linear interpolation then gives twice the clip time, so the expected value is easy to state: at 1.5 s it is at z = 3, and at 2 s it is at z = 4. Keys at both ends also mean that a time mapped wrongly near the boundary shows up as a different position, instead of being hidden by a flat stretch before the first key or after the last one.

The clip now yields three poses where it yielded two, so the size assertion in the sampling test has to expect 3. It is just as strict as before, because it still demands one pose per track. Next to it I check the piston's whole position against `2.0f * c.time`, which also catches any drift in x or y. The sampling test uses a holding clip, and its times stay inside the clip's length, so no wrapping enters that formula.

For a concrete comparison, `stepClip(WrapMode::Loop).sample(2.0f)` gives two poses at present, the body and the head, and no element says anything about a missing rotation. With the piston in the clip the same call gives a third pose with `hasPosition` true, `hasRotation` false and z = 4. The new test for missing rotations pins those three facts. It also checks that the body still reports both parts, so that a sampler which never reported a rotation would fail there too.

Times outside the clip deserve literal positions as well, because that is where the two wrap modes differ. At 5 s a looping clip is back at 1 s and the piston is at z = 2, while a holding clip stays at its end with z = 8. Exactly at 4 s the loop has already returned to z = 0 and the hold shows 8. At -1 s the loop reads 3 s, which gives z = 6, and the hold clamps to the start, which gives 0. I put these in a small table with one column per mode, and I check in every row that neither mode invents a rotation.

Two smaller things follow from the fixture. The comment above `stepClip` speaks of positions in general moving from 0.5 s to 3.5 s, which would be wrong for the piston, so it has to say that these times belong to the body. The path lookup checks gain the new target: `Body/Piston` is found at index 2, and the bare name `Piston` gives -1, because targets are named by their path from the animated object. All of this stays within the tests and relies only on behaviour that sampling already promises.

@@ -17,8 +17,9 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// Positions move from 0.5 s to 3.5 s, rotations from 1 s to 3 s, inside a 4 s clip: so there is
-// time before the first key and after the last one for both.
+// The body's positions move from 0.5 s to 3.5 s, its rotations from 1 s to 3 s, inside a 4 s clip:
+// so there is time before the first key and after the last one for both. The head has only a
+// rotation key; the piston has only position keys and slides evenly over the whole clip.
 AnimationClip stepClip(WrapMode wrap) {
     AnimationClip clip;
     clip.name = "step";
@@ -33,6 +34,10 @@
     head.target = "Body/Neck/Head";
     head.rotations = {{0.0f, turnY(10.0f)}};
     clip.tracks.push_back(head);
+    AnimationTrack piston;
+    piston.target = "Body/Piston";
+    piston.positions = {{0.0f, {0, 0, 0}}, {4.0f, {0, 0, 8}}};
+    clip.tracks.push_back(piston);
     return clip;
 }
 
@@ -47,7 +52,9 @@
 TEST_P(ClipSampleTest, InterpolatesBetweenKeysAndHoldsOutsideThem) {
     const SampleCase c = GetParam();
     const std::vector<TrackPose> poses = stepClip(WrapMode::Hold).sample(c.time);
-    ASSERT_EQ(poses.size(), 2u);
+    ASSERT_EQ(poses.size(), 3u);
+    const glm::vec3 piston(0.0f, 0.0f, 2.0f * c.time);
+    EXPECT_NEAR(glm::distance(poses[2].position, piston), 0.0f, 1e-5f) << "t=" << c.time;
     EXPECT_TRUE(poses[0].hasPosition);
     EXPECT_NEAR(poses[0].position.x, c.position.x, 1e-5f) << "t=" << c.time;
     EXPECT_NEAR(poses[0].position.y, c.position.y, 1e-5f) << "t=" << c.time;
@@ -74,6 +81,38 @@
     EXPECT_FALSE(poses[1].hasPosition);
     EXPECT_TRUE(poses[1].hasRotation);
     EXPECT_NEAR(headingOf(poses[1].rotation), 10.0f, 1e-3f);  // a single key holds throughout
+}
+
+TEST(AnimationClip, TracksWithoutRotationKeysLeaveRotationAlone) {
+    const std::vector<TrackPose> poses = stepClip(WrapMode::Loop).sample(2.0f);
+    EXPECT_TRUE(poses[2].hasPosition);
+    EXPECT_FALSE(poses[2].hasRotation);
+    EXPECT_NEAR(poses[2].position.z, 4.0f, 1e-5f);
+    EXPECT_TRUE(poses[0].hasPosition);  // the body has keys for both
+    EXPECT_TRUE(poses[0].hasRotation);
+}
+
+struct PistonCase {
+    float time;
+    float loopZ;
+    float holdZ;
+};
+
+TEST(AnimationClip, PositionOnlyTracksWrapOrHoldOutsideTheClip) {
+    const PistonCase cases[] = {
+        {-1.0f, 6.0f, 0.0f},  // before the start
+        {1.0f, 2.0f, 2.0f},   // inside, where both agree
+        {4.0f, 0.0f, 8.0f},   // exactly at the end
+        {5.0f, 2.0f, 8.0f},   // past the end
+    };
+    for (const PistonCase& c : cases) {
+        const TrackPose loop = stepClip(WrapMode::Loop).sample(c.time)[2];
+        const TrackPose hold = stepClip(WrapMode::Hold).sample(c.time)[2];
+        EXPECT_NEAR(loop.position.z, c.loopZ, 1e-5f) << c.time;
+        EXPECT_NEAR(hold.position.z, c.holdZ, 1e-5f) << c.time;
+        EXPECT_FALSE(loop.hasRotation) << c.time;
+        EXPECT_FALSE(hold.hasRotation) << c.time;
+    }
 }
 
 struct WrapCase {
@@ -113,6 +152,8 @@
     EXPECT_EQ(sampleRotations({}, 1.0f), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(stepClip(WrapMode::Loop).findTrack("Body/Neck/Head"), 1);
     EXPECT_EQ(stepClip(WrapMode::Loop).findTrack("Body/Neck"), -1);
+    EXPECT_EQ(stepClip(WrapMode::Loop).findTrack("Body/Piston"), 2);
+    EXPECT_EQ(stepClip(WrapMode::Loop).findTrack("Piston"), -1);  // the whole path is needed
 }
 
 struct EulerCase {
